A second start hands its link or torrent path to the running copy exactly as it was typed. A torrent named relative to the folder the user is in, such as `x.torrent`, then reaches a process that may run in another folder, where the name matches no file or a different one. When the argument names an existing regular file by a relative path, the running copy should receive its absolute path. If that path cannot be worked out, print why and don't hand over. Links, absolute paths, empty hand-overs and names that match no regular file must arrive unchanged.

`HandToRunningCopy` loops over `link` and sends its bytes as they are. For a magnet link that is right, because the text means the same in any process. The argument can also be a torrent path, though, and a relative path only has a meaning together with the working folder of the process that received it. The present send loop passes on the name and loses that folder.

Take a user in `/home/u/Downloads` who starts a second copy with `x.torrent`, while the running copy was started from `/home/u`. Today the nine bytes `x.torrent` go over, and resolving them in the running copy gives `/home/u/x.torrent`, which is probably missing or, worse, a different torrent. With the change, `/home/u/Downloads/x.torrent` goes over and means the same file in both processes. For `magnet:?xt=abc`, with no file of that name in the folder, the same bytes go over before and after.

The sending side is the place to solve this. The receiver gets only bytes, so it would need the sender's folder as a second field, and that would change the message format between two copies that may not be the same version. An absolute path is already a valid message, so a copy that is already running needs no change to benefit. `main` passes its link straight to `HandToRunningCopy`. Whether it makes paths absolute beforehand still has to be checked, but if it does, the new step is harmless, because an absolute path is left alone.

The harder question is how to tell a path from a link. I could look for a scheme such as `magnet:`, but then a bare hash or any other schemeless text the client may accept would be turned into a path by mistake, and a file whose name contains a colon would be missed. Asking the file system is safer: only a relative name that resolves to a regular file from here is rewritten. Everything else stays as typed, including a mistyped file name, for which there is no file whose location could be preserved. I use the `std::error_code` overload of `is_regular_file`, so an overlong link counts as "not a file" instead of throwing.

I don't normalize the result. Collapsing `dir/../x.torrent` by its text names a different file when `dir` is a symbolic link to somewhere else, and resolving links with `canonical` would replace the name the user chose with the link's target. `std::filesystem::absolute` puts the working folder in front and leaves the rest alone, so `./x.torrent` from `/home/u` becomes `/home/u/./x.torrent`. That looks slightly untidy but opens the right file.

One failure remains: the file is found, but the working folder's own path cannot be obtained. Sending the relative name anyway would bring back the ambiguity, so the function prints a line to stderr and returns false, as it already does when it refuses to hand over to another user's listener. The caller already treats false as "not handed over" and goes on with its own start.

The order matters here. An empty message has a meaning of its own: it asks the running copy to show itself. If I connected first and then gave up without sending, the closed connection would probably look like exactly that request. So the message is settled before `connect`, and a failed conversion never touches the listener. The price is a file lookup, and possibly the stderr line, even when no copy is listening. The lookup is cheap, and the line is still true in that case.

A test should change into a temporary folder, create `x.torrent` there, hand over `x.torrent` and expect the running copy to receive the folder's path followed by `/x.torrent`. Next to it, I would pin that a magnet link, an empty string, an absolute path, the name of a subfolder and the name of a missing file all arrive unchanged. Since the working folder belongs to the whole process, the test has to restore it afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/xdg_dirs.h"
 
@@ -35,6 +36,25 @@
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
+}
+
+// The bytes that carry `link` to the running copy. That copy may run in
+// another working folder, where a relative path names another file or none,
+// so a file found from here goes over by its absolute path. Links, and names
+// that no regular file answers to, go over as they are. False when the file
+// is there but the working folder cannot be told.
+bool HandedMessage(const std::string& link, std::string& message) {
+    message = link;
+    const std::filesystem::path path(link);
+    if (path.empty() || path.is_absolute()) return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    // Not normalized: "dir/.." cut by its text alone leads elsewhere when
+    // dir is a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    message = absolute.string();
+    return true;
 }
 
 // The folder the socket lives in, before its check.
@@ -84,6 +104,13 @@
     if (!SocketAddress(socket_path, address, length)) return false;
     UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_fd) return false;
+    // Settled before connecting: a connection closed without a byte would
+    // ask the running copy to show itself.
+    std::string message;
+    if (!HandedMessage(link, message)) {
+        std::fprintf(stderr, "vidmora: the working folder cannot be told; %s not handed over\n", link.c_str());
+        return false;
+    }
     if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
     // Nothing goes to a listener of another user: this start opens its own
     // window instead.
@@ -91,8 +118,8 @@
         std::fprintf(stderr, "vidmora: %s is held by another user; not handed over\n", socket_path.c_str());
         return false;
     }
-    for (std::size_t sent = 0; sent < link.size();) {
-        const ssize_t n = send(socket_fd.get(), link.data() + sent, link.size() - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < message.size();) {
+        const ssize_t n = send(socket_fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
